The drawing checks for TText only look at a text in its default state. TText also has an opacity, which is meant to affect the text alone and, at 0, to hide it while it keeps its place, but no text test covers this. A caption that ignored its opacity, lost its size when faded out or took its child widgets with it would go unnoticed. Please cover a text at full, half and zero opacity, its size hint when hidden, a child inside a hidden text, and a fade-in driven by a property animation.

The tests for TText cover the pointer, the ampersand and the size hint, as the names of their slots say. textShowsAmpersand checks a few defaults, sets a font and a colour, and compares the painted widget with a reference picture. Opacity appears in none of the text slots. That is a gap in a file that checks which pixels appear, because opacity decides whether the text can be seen at all.

What to expect is clear from the class itself. TText declares an opacity property with Opacity() and SetOpacity(), and its contract says that the value applies to the text alone and that at 0 the text keeps its place but is not seen. This gives me three promises to check: the pixels fade, the size hint stays, and child widgets are not faded.

To look at the pixels I need the widget's picture several times. At present textShowsAmpersand builds it inline: it fills a 200 by 30 image with white and calls render() with only DrawChildren, so the white fill stays in place. Copying those lines into three more tests would invite them to drift apart. I therefore move them into a helper, RenderText, in the anonymous namespace, and let textShowsAmpersand call it.

The helper takes its image size from text.size() instead of repeating 200 and 30. In textShowsAmpersand the widget is resized to 200 by 30 before it is painted, so the picture has the same size, format and fill as today. The comparison with the reference should therefore behave as it does now. The explanation of the render flags moves along with the code, because that is where a reader will look for it.

For a faded text I do not want another full reference picture. A reference drawn with QPainter::setOpacity() would assume that the widget fades its text in exactly that way, while a pen colour with reduced alpha would be just as correct and might round differently. A looser measure suits the promise better: the grey value of the darkest pixel. Darkest returns 255 for a picture left white and 0 as soon as one pixel is black.

The value 255 is also a strict test for an empty picture. qGray weighs red, green and blue and divides by 32, rounding down, so any channel below 255 already brings the result below 255. When Darkest gives 255, every pixel is pure white. Zero opacity can thus be checked exactly, without building a blank image for comparison.

Black text on white makes the numbers easy to follow. Where a glyph covers a whole pixel, full opacity gives 0, opacity 0.5 gives about 127.5, and opacity 0 gives 255. Where the best coverage is only partial, all shades move towards white. The half-opacity check therefore asks for at least 125, which leaves a small margin for rounding, for a value above the opaque one, and for a value below 255 so that the text has not vanished.

One detail could spoil the lower bound of 125. If two neighbouring glyphs touched the same pixel, each would be blended separately at 0.5, and the result could be darker than half. A caption of a single letter avoids that, so textFades uses "H". Before any fading it also checks that the opaque picture contains something darker than 255. Otherwise a font that drew nothing would make the zero-opacity check meaningless.

Suppose SetOpacity() stored the value but the painting ignored it. The present text checks would all still pass, since textShowsAmpersand only paints at the default opacity. With textFades, the half picture of a fully covered pixel would still have a darkest value of 0, which is below 125, and the test would fail and print that value. At opacity 0 the same fault would again give 0 where 255 is expected.

The size hint matters because a layout uses it. If a text answered with an empty size once it was hidden, the widgets around it would move during a fade. I take the hint while the text is opaque and compare it again at opacity 0. Afterwards I set the opacity back to 1.0 and compare the whole picture with the opaque one, so a text that stayed partly faded would be caught as well.

The children need a test of their own, because TRectangle promises the opposite: its opacity covers everything inside it. Someone who wanted to unify the two classes could easily give TText a graphics effect, and that would fade its children too. In textFadeSparesChildren I put a red rectangle at (150, 5), 20 by 20, inside a text. The pixel at (160, 15) has to be red both before and after the text goes to 0, and the area to the left of the rectangle has to be white.

Opacity is a declared property so that QPropertyAnimation can drive it by name. textFades sets 0.5 through setProperty(), which returns true only for a declared property, and reads it back through Opacity(). textFadesIn then runs a 100 millisecond animation from 0.0 to 1.0. I choose the fade-in direction because its end state can be compared exactly, namely with the picture taken before the text was hidden.

None of the new tests needs a visible window, because render() paints a widget that has not been shown, just as textShowsAmpersand already relies on. The animation only needs the event loop, and QTRY_COMPARE runs it until finished has been emitted. The final value is applied before that signal, so Opacity() can be compared with 1.0 right away.

I also add the default opacity of 1.0 to the defaults that textShowsAmpersand checks, next to alignment and word wrap, because its comparison with solid black text depends on it. A hidden text that takes clicks is a separate question. The contract does not clearly tie hit testing to opacity, so I do not write an expectation for it. Everything stays on the test side, and TText itself needs no change.

@@ -27,6 +27,16 @@
     return font;
 }
 
+// The widget's own picture over white. DrawChildren without DrawWindowBackground leaves the white
+// fill in place, so only the text and its children are added.
+QImage RenderText(TText &text)
+{
+    QImage image(text.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    text.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // A window with a rectangle filling it and a smaller one on top.
 struct TStack
 {
@@ -45,6 +55,17 @@
     }
 };
 
+// The grey value of the darkest pixel: 0 for black, 255 only if the whole picture is white.
+int Darkest(const QImage &image)
+{
+    int grey = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+    }
+    return grey;
+}
+
 } // namespace
 
 class TestShapes : public QObject
@@ -63,6 +84,9 @@
     void textShowsAmpersand();
     void textSizeHint();
     void textSizeHintFollowsFont();
+    void textFades();
+    void textFadeSparesChildren();
+    void textFadesIn();
 
     void indicatorSpinsOnlyAnimatingAndVisible();
 };
@@ -261,6 +285,7 @@
     QCOMPARE(text.Text(), caption);
     QCOMPARE(text.Alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     QVERIFY(!text.WordWrap());
+    QCOMPARE(text.Opacity(), 1.0);
     text.setFont(FixtureFont());
     text.SetColor(0xFF000000u);
     text.resize(200, 30);
@@ -277,11 +302,7 @@
         return image;
     };
 
-    QImage shown(200, 30, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
-    // DrawChildren without DrawWindowBackground leaves the white fill in place, so only the text
-    // is added, as in draw().
-    text.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shown = RenderText(text);
 
     const QImage literal = draw(Qt::AlignLeft | Qt::AlignVCenter, caption);
     const QImage mnemonic = draw(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
@@ -338,6 +359,72 @@
     QCOMPARE(text->sizeHint(), expected(bold));
 }
 
+// At 0 the text is not seen but keeps its place, so a layout around it does not move.
+void TestShapes::textFades()
+{
+    // A single glyph, so that no pixel is blended twice.
+    TText text(QStringLiteral("H"));
+    text.setFont(FixtureFont());
+    text.SetColor(0xFF000000u);
+    text.resize(200, 30);
+    const QSize hint = text.sizeHint();
+    const QImage opaque = RenderText(text);
+    const int dark = Darkest(opaque);
+    // Guards the checks below: they would prove nothing if no text were drawn at all.
+    QVERIFY(dark < 255);
+
+    QVERIFY(text.setProperty("opacity", 0.5));
+    QCOMPARE(text.Opacity(), 0.5);
+    // Black at 0.5 over white gives 127.5 at the darkest; the margin absorbs rounding.
+    const int half = Darkest(RenderText(text));
+    QVERIFY2(half >= 125 && half > dark && half < 255, qPrintable(QString::number(half)));
+
+    text.SetOpacity(0.0);
+    QCOMPARE(Darkest(RenderText(text)), 255);
+    QCOMPARE(text.sizeHint(), hint);
+
+    text.SetOpacity(1.0);
+    QCOMPARE(RenderText(text), opaque);
+}
+
+// Unlike a rectangle's opacity, that of a text leaves the widgets inside it alone.
+void TestShapes::textFadeSparesChildren()
+{
+    TText text(QStringLiteral("Loading..."));
+    text.setFont(FixtureFont());
+    text.resize(200, 30);
+    auto *child = new TRectangle(&text);
+    child->setGeometry(150, 5, 20, 20);
+    child->SetFillColor(0xFFFF0000u);
+    child->SetStrokeColor(0);
+    QCOMPARE(QColor(RenderText(text).pixel(160, 15)), QColor(255, 0, 0));
+
+    text.SetOpacity(0.0);
+    const QImage faded = RenderText(text);
+    QCOMPARE(QColor(faded.pixel(160, 15)), QColor(255, 0, 0));
+    // Left of the child, where the text was.
+    QCOMPARE(Darkest(faded.copy(0, 0, 150, 30)), 255);
+}
+
+void TestShapes::textFadesIn()
+{
+    TText text(QStringLiteral("Loading..."));
+    text.setFont(FixtureFont());
+    text.resize(200, 30);
+    const QImage opaque = RenderText(text);
+    text.SetOpacity(0.0);
+
+    QPropertyAnimation animation(&text, "opacity");
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(100);
+    QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+    animation.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(text.Opacity(), 1.0);
+    QCOMPARE(RenderText(text), opaque);
+}
+
 void TestShapes::indicatorSpinsOnlyAnimatingAndVisible()
 {
     QWidget window;
